A visual block that ends too early is refused only after the damage is done. By then the visual has a new draw mask and colour array, and its graphic object and material pointers may already be cleared. When the fields or lists of a visual block are cut short, the visual and its object's keys should stay as they were, and no colour file should be opened for it. Bone visuals, which are read only to be let go, should not get a copy of their colour values first. Blocks that read cleanly must give the same results as today.

The visual block reader does two jobs at once. ReadVisualBlock moves the cursor forward and, as it goes, writes what it finds into the visual and the object. The draw mask and the display word are stored before the value list is read. ReadValues then frees the old array and fills a new one, and the light-map and colour keys go into st_Keys from inside the helpers. Only the last line, which returns !r.c.b_Bad, says whether any of this should have happened.

For a whole object file this does little harm, because a refused object is thrown away together with its visual. OBJ_ReadVisual is different: it takes a visual that the caller owns and answers false on bad content. A caller that gets false today holds a visual that is partly the old one and partly the refused one, and nothing tells it which parts changed.

Take a version 10 block read from the container for an object. It has mask 0x0D2255FF and a value list of 2 entries, and its bytes end right after the second value. The present lines store the mask and the display word, free the visual's previous array and install a new one that holds the count and the 2 values. The next read, in ReadBlockA, finds no bytes and marks the cursor bad. The remaining reads yield 0, the object's graphic key and material key are overwritten, both QueueGraphic calls begin by clearing pst_GO and pst_Material, and the function answers false.

With the new lines the same bytes are only gathered into a local VisualBlock. ReadVisualFields answers false, and ReadVisualBlock returns before it assigns anything. The visual keeps its old mask, its old array and both graphic pointers, and st_Keys is unchanged. The answer to the caller is still false, so only the side effects differ.

There is a second effect on truncated blocks. Today ReadTrailer goes straight on to GFX_Visual_ReadColourBuffer when the visual is kept, even if the 4 bytes after the colour key are missing and the cursor is already bad. In container mode that reads the colour file of a block that is about to be refused. Moving the call behind the check on the fields means that a block cut short there never reaches the colour reader.

Bone visuals show the same mixing from the other side. ReadAnimation builds a zeroed OBJ_tdst_Visual, runs the full reader on it with keep set to false, and frees the extras at once. For a bone with 3 colour values this allocates (3 + 1) * 4 = 16 bytes, copies into them and frees them again. The new lines note where the values start and skip 12 bytes, so no array is made for a bone.

The value list is the only part of variable length that the visual keeps, so it needs some thought. I could allocate the array while reading and free it when the block turns out bad, but then every failing path would need a cleanup. Instead, VisualBlock holds a copy of the cursor placed at the first value, together with the count. TakeValues reads the array from that copy once the block is known to be whole. The bytes stay in the caller's buffer for the length of the call, so the copied cursor remains valid.

The count is still checked with OBJ_Cursor_Fits before anything is skipped, so n * 4 in the skip is no larger than what the check has accepted. I expect that helper to mark the cursor bad when it answers false, because that is how the other bounded reads behave, and the early return in ReadValues already depends on it. A count of 0 still frees the old array and leaves a null pointer, but now only when the block is accepted.

The colour data needs more care, because in the speed-mode stream it sits inline at the cursor and only GFX_Visual_ReadColourBuffer knows its layout. I keep that call on the real visual and run it after the mask, the display word and the values are in place, as happens today. Reading the colours into a temporary visual first and moving the buffer across would mean guessing how an existing buffer is released. I would rather not build that guess into this function.

It follows that a stream which ends inside the inline colour data is still refused after the fields have been taken, as it is now. The guarantee covers the fields and lists of the block, and the comment on ReadVisualFields says that it stops before the inline colour data. The same order holds for references: they are gathered in the reader, and QueueAll still decides at the end whether they go to the loader.

Bones in the stream still need a visual for the colour reader to fill, so SkipVisualBlock makes one for that case alone and frees its extras afterwards. In container mode it steps over the fields and has nothing more to do, which matches the present condition that a visual not being kept reads colour data only in speed mode. A bone block that is cut short leaves the cursor bad, and the loop in ReadAnimation already stops on that.

Once bones have their own path, the keep parameter carries no information of its own. ReadBody passes true and always has an object, while OBJ_ReadVisual passes object != nullptr and puts that same object in the reader. Testing r.o says the same thing with one argument less, and the two callers cannot disagree with it. A caller without an object still gets the mask, the display word and the values, and no keys or references, as before.

Two details have to survive the split. A block older than version 4 can leave the light-map part out through presence bit 0x02, and only version 7 and later have the trailer. Today the matching keys are not written in those cases, so the record carries b_LightMap and b_Trailer instead of treating a zero key as absent. For a version 2 block with layer word 0x0605, the presence byte is 0x06 and the layer is 5. Both the present and the new lines give display word 0x05000000, read no light-map key and leave ul_LightMap alone.

A test should call OBJ_ReadVisual with a visual that has a known mask, array and graphic pointers, feed it a block cut at several lengths before the colour data, and expect false with those fields and the object's keys unchanged. It should also read a complete block, with and without an object, and compare the mask, the display word and the value array with the bytes. A third case should load an animated object with a bone visual that has values, and check that the action kit key after it is read correctly, since that shows the skip ends at the right byte.

@@ -141,16 +141,44 @@
     return ((top & 0xFFu) << 24) | ((byte2 & 0xFFu) << 16) | (byte0 & 0xFFu);
 }
 
-void ReadValues(Reader& r, OBJ_tdst_Visual* v)
+/// A visual block as its file gives it, gathered before any visual takes it:
+/// a block that is cut short changes nothing.
+struct VisualBlock
+{
+    uint32_t ul_GraphicKey = 0;
+    uint32_t ul_MaterialKey = 0;
+    uint32_t ul_DrawMask = 0;
+    uint32_t ul_DisplayWord = 0;
+    uint32_t ul_ValueCount = 0;
+    OBJ_tdst_LoadCursor st_Values{};  ///< stands at the first value
+    bool b_LightMap = false;          ///< the file has block B
+    uint32_t ul_LightMapKey = 0;
+    uint32_t aul_ObjectKeys[2] = {0, 0};  ///< blocks C and D
+    bool b_Trailer = false;               ///< the file has the trailer
+    uint32_t ul_ColourKey = 0;
+};
+
+/// Notes where the values are and steps over them.
+void ReadValues(Reader& r, VisualBlock* b)
 {
     uint32_t n = OBJ_Cursor_U32(&r.c);
     if (!OBJ_Cursor_Fits(&r.c, n, 4)) return;
+    b->ul_ValueCount = n;
+    b->st_Values = r.c;
+    OBJ_Cursor_Skip(&r.c, n * 4);
+}
+
+/// Replaces the visual's values by those of the block.
+void TakeValues(OBJ_tdst_Visual* v, const VisualBlock& b)
+{
+    uint32_t n = b.ul_ValueCount;
     OBJ_Free(v->pul_Values);
     v->pul_Values = nullptr;
     if (n == 0) return;
     v->pul_Values = static_cast<uint32_t*>(OBJ_p_Alloc((n + 1) * 4));
     v->pul_Values[0] = n;
-    for (uint32_t i = 1; i <= n; ++i) v->pul_Values[i] = OBJ_Cursor_U32(&r.c);
+    OBJ_tdst_LoadCursor at = b.st_Values;
+    for (uint32_t i = 1; i <= n; ++i) v->pul_Values[i] = OBJ_Cursor_U32(&at);
 }
 
 void ReadBlockA(Reader& r)
@@ -159,11 +187,11 @@
     if (k == 1) OBJ_Cursor_Skip(&r.c, 8, S);
 }
 
-void ReadBlockB(Reader& r, bool keep)
+void ReadBlockB(Reader& r, VisualBlock* b)
 {
     OBJ_Cursor_Skip(&r.c, 4, S);
-    uint32_t key = OBJ_Cursor_U32(&r.c);
-    if (keep) r.o->st_Keys.ul_LightMap = key;
+    b->b_LightMap = true;
+    b->ul_LightMapKey = OBJ_Cursor_U32(&r.c);
     uint32_t m = OBJ_Cursor_U32(&r.c, S);
     if (!OBJ_Cursor_Fits(&r.c, m, 4)) return;
     for (uint32_t i = 0; i < m && !r.c.b_Bad; ++i)
@@ -174,14 +202,13 @@
 }
 
 /// The stream carries the colour block inline; the container names its file
-/// by key instead. Bone visuals read past it.
-void ReadTrailer(Reader& r, OBJ_tdst_Visual* v, bool keep)
+/// by key instead. The colour data itself is left to the caller.
+void ReadTrailer(Reader& r, VisualBlock* b)
 {
     OBJ_Cursor_Skip(&r.c, 8, S);
-    uint32_t key = OBJ_Cursor_U32(&r.c, S);
+    b->b_Trailer = true;
+    b->ul_ColourKey = OBJ_Cursor_U32(&r.c, S);
     OBJ_Cursor_Skip(&r.c, 4, S);
-    if (keep) r.o->st_Keys.ul_ColourBlock = key;
-    if (keep || BIG_IsSpeedModeActive()) GFX_Visual_ReadColourBuffer(v, &r.c, key);
 }
 
 /// A graphic-object key whose file the container lacks gives null (the
@@ -193,13 +220,13 @@
     r.Queue(key, reinterpret_cast<void**>(out), GFX_ul_CallbackLoadObject, 1);
 }
 
-/// keep: the visual is the object's own (its keys are kept and its object
-/// references queued); bone visuals are read past.
-bool ReadVisualBlock(Reader& r, OBJ_tdst_Visual* v, bool keep)
+/// Gathers a visual block, up to the stream's inline colour data; false when
+/// it is cut short.
+bool ReadVisualFields(Reader& r, VisualBlock* b)
 {
     uint32_t V = r.version;
-    uint32_t goKey = OBJ_Cursor_U32(&r.c);
-    uint32_t matKey = OBJ_Cursor_U32(&r.c);
+    b->ul_GraphicKey = OBJ_Cursor_U32(&r.c);
+    b->ul_MaterialKey = OBJ_Cursor_U32(&r.c);
     uint32_t mask = OBJ_Cursor_U32(&r.c);
     if (V < 9) mask &= ~0x100000u;
     if (V < 10) mask &= ~0x000c0200u;
@@ -209,24 +236,54 @@
     uint32_t presence = V < 4 ? (layer >> 8) & 0xFFu : 0;
     if (presence & 0x08u) mask &= ~0x70000000u;
     if (presence & 0x10u) mask ^= 0x02c1a800u;
-    v->ul_DrawMask = mask;
-    v->ul_DisplayWord = DisplayWord(byte2, byte0, layer & 0xFFu);
-    ReadValues(r, v);
+    b->ul_DrawMask = mask;
+    b->ul_DisplayWord = DisplayWord(byte2, byte0, layer & 0xFFu);
+    ReadValues(r, b);
     if (!(presence & 0x01u)) ReadBlockA(r);
-    if (!(presence & 0x02u)) ReadBlockB(r, keep);
-    uint32_t keyC = !(presence & 0x04u) ? OBJ_Cursor_U32(&r.c) : 0;
-    uint32_t keyD = !(presence & 0x20u) ? OBJ_Cursor_U32(&r.c) : 0;
+    if (!(presence & 0x02u)) ReadBlockB(r, b);
+    if (!(presence & 0x04u)) b->aul_ObjectKeys[0] = OBJ_Cursor_U32(&r.c);
+    if (!(presence & 0x20u)) b->aul_ObjectKeys[1] = OBJ_Cursor_U32(&r.c);
     if (V >= 4 && V <= 6) OBJ_Cursor_Skip(&r.c, 2);
-    if (V >= 7) ReadTrailer(r, v, keep);
-    if (keep)
-    {
-        r.o->st_Keys.ul_GraphicObject = goKey;
-        r.o->st_Keys.ul_Material = matKey;
-        QueueGraphic(r, goKey, &v->pst_GO);
-        QueueGraphic(r, matKey, &v->pst_Material);
-        r.Queue(keyC, &v->apst_ObjectRefs[0], OBJ_ul_CallbackLoadGameObject, 0);
-        r.Queue(keyD, &v->apst_ObjectRefs[1], OBJ_ul_CallbackLoadGameObject, 0);
-    }
+    if (V >= 7) ReadTrailer(r, b);
+    return !r.c.b_Bad;
+}
+
+/// Keeps the block's keys in the object and gathers the visual's references.
+void TakeKeys(Reader& r, OBJ_tdst_Visual* v, const VisualBlock& b)
+{
+    OBJ_tdst_ContentKeys& k = r.o->st_Keys;
+    k.ul_GraphicObject = b.ul_GraphicKey;
+    k.ul_Material = b.ul_MaterialKey;
+    if (b.b_LightMap) k.ul_LightMap = b.ul_LightMapKey;
+    if (b.b_Trailer) k.ul_ColourBlock = b.ul_ColourKey;
+    QueueGraphic(r, b.ul_GraphicKey, &v->pst_GO);
+    QueueGraphic(r, b.ul_MaterialKey, &v->pst_Material);
+    r.Queue(b.aul_ObjectKeys[0], &v->apst_ObjectRefs[0], OBJ_ul_CallbackLoadGameObject, 0);
+    r.Queue(b.aul_ObjectKeys[1], &v->apst_ObjectRefs[1], OBJ_ul_CallbackLoadGameObject, 0);
+}
+
+/// Steps over a bone's visual. Only the stream's inline colour data needs a
+/// visual to be read into.
+void SkipVisualBlock(Reader& r)
+{
+    VisualBlock b;
+    if (!ReadVisualFields(r, &b) || !b.b_Trailer || !BIG_IsSpeedModeActive()) return;
+    OBJ_tdst_Visual bone{};
+    GFX_Visual_ReadColourBuffer(&bone, &r.c, b.ul_ColourKey);
+    GFX_Visual_FreeExtras(&bone);
+}
+
+/// Reads a block into v, which stays as it was when the block's fields are
+/// cut short. The keys and references are taken when the reader has an object.
+bool ReadVisualBlock(Reader& r, OBJ_tdst_Visual* v)
+{
+    VisualBlock b;
+    if (!ReadVisualFields(r, &b)) return false;
+    v->ul_DrawMask = b.ul_DrawMask;
+    v->ul_DisplayWord = b.ul_DisplayWord;
+    TakeValues(v, b);
+    if (b.b_Trailer && (r.o || BIG_IsSpeedModeActive())) GFX_Visual_ReadColourBuffer(v, &r.c, b.ul_ColourKey);
+    if (r.o) TakeKeys(r, v, b);
     return !r.c.b_Bad;
 }
 
@@ -251,10 +308,7 @@
         if (!OBJ_Cursor_Fits(&r.c, n, 4)) return;
         for (uint32_t i = 0; i < n && !r.c.b_Bad; ++i)
         {
-            if (!OBJ_Cursor_U32(&r.c)) continue;
-            OBJ_tdst_Visual bone{};
-            ReadVisualBlock(r, &bone, false);
-            GFX_Visual_FreeExtras(&bone);
+            if (OBJ_Cursor_U32(&r.c)) SkipVisualBlock(r);
         }
     }
     r.o->st_Keys.ul_ActionKit = OBJ_Cursor_U32(&r.c);
@@ -441,7 +495,7 @@
     if (Has(id, OBJ_C_IdentityFlag_BaseObject))
     {
         if (Has(id, OBJ_C_IdentityFlag_Visu) &&
-            !ReadVisualBlock(r, static_cast<OBJ_tdst_Visual*>(o->pst_Base->p_VisualOrAnim), true))
+            !ReadVisualBlock(r, static_cast<OBJ_tdst_Visual*>(o->pst_Base->p_VisualOrAnim)))
             return false;
         if (Has(id, OBJ_C_IdentityFlag_Hierarchy)) ReadHierarchy(r);
         if (Has(id, OBJ_C_IdentityFlag_Anims)) ReadAnimation(r);
@@ -476,7 +530,7 @@
                     uint32_t version)
 {
     Reader r{*cursor, object, version, {}};
-    bool ok = ReadVisualBlock(r, visual, object != nullptr) && QueueAll(r);
+    bool ok = ReadVisualBlock(r, visual) && QueueAll(r);
     *cursor = r.c;
     return ok;
 }
